The main window's key preview is called for every event of the whole program: each repaint, timer tick and mouse move, in any window, passes through it only to be turned away. While a sound plays that is a steady stream of events, and none of them matters to the keyboard. Please make the key preview cost nothing for events that do not concern the board's keys. Key behaviour must stay as it is: each key acts once, the focus buttons and bars swallow keys, and keys keep working if the native window is created late or recreated.

The constructor ends with qApp->installEventFilter(this), so eventFilter is consulted before every event that Qt delivers on the GUI thread, whatever the receiver is. The first thing eventFilter does is compare the type with KeyPress and KeyRelease and return false for anything else. That early return is cheap, but it runs after the call has already been made. Qt's own documentation warns that a filter on the application object slows down the delivery of every single event.

The traffic is largest when it is least welcome. The board has meters, a progress bar and several timers, and during playback they probably produce paint and timer events without pause. Operators press keys far less often. The present arrangement therefore charges the most frequent events for a service that only the rarest ones use.

What the filter really needs is narrow. It acts on a key in two situations: the key arrives at form_.windowHandle() while no popup is active, or it is given straight to DummyButton or DummyButton1. Apart from that, it swallows keys that reach the two focus buttons, VolumeControl or AdvanceBar. Any other widget of the window gets false, and the only effect there is that fromWindow_ is cleared.

So the filter can sit on exactly those objects: the QWindow of the form and the four controls that hold the focus. Installing it on every child widget would preserve the old reach more literally, but the meters and labels are children too, so most of the paint traffic would come straight back. Installing the application filter only while the window is active would not help either, because the board is normally active during a show.

The QWindow needs care, since form_.windowHandle() can be null when the constructor runs. Qt creates the native window on first show or on the first request for its id, and it can destroy and create it again later. Each time the id changes, Qt sends WinIdChange to the widget. I therefore install the filter on the form as well and, on that event, put the filter on the current handle. If a handle already exists at construction, it is watched at once. Installing the same filter twice on one object does not make it run twice, so the two routes can overlap safely.

Watching the form means that its own events still enter eventFilter. That is one widget's share rather than the whole program's, and no simpler signal tells me that the handle has changed. The WinIdChange test sits inside the branch for events that are not keys, so the key path gains no extra comparison. Strictly speaking, the watched objects' own paints still cost a call, but events of all other controls and of other windows no longer do.

The delicate part is fromWindow_. Today a key that enters through the window is handled there and its address is stored. The first widget of the form that receives the same event clears the address, whichever widget it is. Once ordinary controls are no longer watched, a key that goes to one of them would leave the address behind. Key events often live on the stack, so a later event could have the same address. If that later event were sent directly to DummyButton, it would be mistaken for one already handled, and the key would be lost.

I avoid this by setting the mark only when a watched control is going to receive the key. After Handle returns, I look up the receiver in the order that Qt uses: the widget that grabs the keyboard, otherwise the focus object of the window. If that receiver is one of the four focus holders, fromWindow_ takes the event; otherwise it becomes nullptr. The lookup must follow Handle, because a key may move the focus, and Qt forwards the event to whatever has the focus at that point. The helper accepts a null window, in case handling the key has taken the native window away.

Take a press of K while DummyButton has the focus. At present the window receives it, KeyDown runs, fromWindow_ holds the event, and DummyButton then clears the mark and the filter returns true. In the new arrangement the window's filter runs KeyDown, the receiver is DummyButton, so the mark is set, and DummyButton's filter clears it and returns true. KeyDown runs once in both cases and the button never sees the key.

Now take the same press while ShuffleButton has the focus. Today the window handles it, the mark is set, and the filter call for ShuffleButton clears the mark and returns false. In the new arrangement the window handles it, the receiver is not a focus holder, and fromWindow_ stays nullptr. ShuffleButton receives the key as before. A key sent directly to DummyButton afterwards is handled there, even if it occupies the same address. By contrast, a timer event for a meter makes one call to eventFilter today and none afterwards.

The cast to QWidget and the comparison of window() with the form served to reject foreign receivers. Foreign receivers no longer arrive, so the remaining question is only whether the receiver is one of the four focus holders or the form itself. One membership test answers that, and the same helper decides about the mark. Past that test the final return value is always true, because the old expression was true for exactly those four controls. The set of controls then lives in one function, which both the installation and the tests use, so they cannot drift apart.

One ordering difference deserves a check. Qt runs application filters before the filters of the receiving object. If another part of the program also filters keys on the application and consumes them, it would now come before the board, where this filter previously ran first if it was installed last. I know of no such filter, but it is worth a search before merging. GTForm forwards the form's events through a filter of its own; this filter returns false for everything the form receives, so GTForm still gets those events.

No public or protected signature changes, and the helpers can be free functions in an unnamed namespace, so the header stays as it is. PlaybackMainForm constructs the wiring with itself and a context, exactly as today. Lifetime is no worse either: the wiring is a child object of the form, and Qt drops a destroyed filter object from the objects that it watched. The constructor comment has to explain why only a few objects are watched, because otherwise somebody might move the filter back to the application for simplicity.

Tests should pin the key behaviour rather than the timing. A key sent to the window handle with DummyButton focused must act once, and so must a key sent directly to DummyButton. A key sent to the window while an ordinary button has the focus, followed by a direct key to DummyButton that reuses the same event storage, must act twice in total. A form that is constructed hidden and then shown must respond to keys, and so must one whose native window is destroyed and created again. Finally, a key that reaches VolumeControl or AdvanceBar must leave the bar's value alone, apart from what the board itself does with that key.

@@ -11,7 +11,45 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// The controls that only hold the keyboard focus: the two focus buttons and the two bars.
+std::array<QWidget*, 4> FocusHolders(const PlaybackMainForm& form)
+{
+    return {{form.DummyButton, form.DummyButton1, form.VolumeControl, form.AdvanceBar}};
+}
+
+bool IsFocusHolder(const PlaybackMainForm& form, const QObject* object)
+{
+    const auto holders = FocusHolders(form);
+    return std::find(holders.begin(), holders.end(), object) != holders.end();
+}
+
+// The object the window hands a key on to: the widget that grabs the keyboard, else the one with
+// the focus. Null when there is no window.
+const QObject* KeyReceiver(const QWindow* window)
+{
+    if (const QWidget* grabber = QWidget::keyboardGrabber()) {
+        return grabber;
+    }
+    return window != nullptr ? window->focusObject() : nullptr;
+}
+
+// Puts the filter on the native window, where the keys enter. There is none before the form is
+// first shown (or asked for its id); watching the same one again changes nothing.
+void WatchNativeWindow(const PlaybackMainForm& form, QObject* filter)
+{
+    if (QWindow* window = form.windowHandle()) {
+        window->installEventFilter(filter);
+    }
+}
+} // namespace
 
 ModeButtonsWiring::ModeButtonsWiring(PlaybackMainForm& form, const PlaybackContext& context)
     : QObject(&form), form_(form), view_(form), keyboard_(form.Player(), context, view_),
@@ -23,7 +61,14 @@
     // The window previews every key: each key is taken once, where it enters the window, before
     // any control sees it. Handling it again at each widget it passes on its way up would run one
     // release several times.
-    qApp->installEventFilter(this);
+    // Only the objects that matter to the keys are watched. A filter on the application would be
+    // called for every paint, timer and mouse event of the whole program, most of all while a
+    // sound plays. The form itself is watched for a change of its native window.
+    WatchNativeWindow(form_, this);
+    form_.installEventFilter(this);
+    for (QWidget* holder : FocusHolders(form_)) {
+        holder->installEventFilter(this);
+    }
 }
 
 void ModeButtonsWiring::WireButtons()
@@ -123,6 +168,10 @@
 {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
+        // The native window was made, or made anew: its keys enter there from now on.
+        if (type == QEvent::WinIdChange && watched == &form_) {
+            WatchNativeWindow(form_, this);
+        }
         return false;
     }
     if (watched->isWindowType()) {
@@ -131,17 +180,20 @@
         // system hands them to the window when the menu has no keyboard grab of its own).
         if (watched == form_.windowHandle() && QApplication::activePopupWidget() == nullptr) {
             Handle(static_cast<QKeyEvent*>(event));
-            fromWindow_ = event;
+            // Only a focus holder is watched and can end the mark, so only a key on its way to one
+            // is marked. Asked after the handling, which may have moved the focus.
+            const bool toHolder = IsFocusHolder(form_, KeyReceiver(form_.windowHandle()));
+            fromWindow_ = toHolder ? event : nullptr;
         }
         return false;
     }
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || widget->window() != &form_) {
+    // The form gets the keys its controls did not want; they acted where they entered the window.
+    if (!IsFocusHolder(form_, watched)) {
         return false;
     }
     const bool parking = watched == form_.DummyButton || watched == form_.DummyButton1;
     if (event == fromWindow_) {
-        // Already acted on where it entered the window; the control that gets it first ends that.
+        // Already acted on where it entered the window; the focus holder that gets it ends that.
         fromWindow_ = nullptr;
     } else if (parking) {
         // A key given straight to the focus button (not through the window) acts there, once.
@@ -149,7 +201,7 @@
     }
     // The focus buttons and the bars only hold the focus: a key already acted on the board and
     // must not click a focus button or move a bar as well.
-    return parking || watched == form_.VolumeControl || watched == form_.AdvanceBar;
+    return true;
 }
 
 void ModeButtonsWiring::Handle(QKeyEvent* event)
